When a record is too large to be stored, saving fails with a message that names only the class of that record, for example "TUnitList: mehr als 2 GiB Daten können nicht gespeichert werden". A report can hold many objects of one class, so the user cannot tell which one to look for. For a nested record, the message should also say where it sits in the object being saved: the property names and list positions that lead to it, in parentheses after the class name. The message for the outermost object, the size limit and the stored bytes should stay as they are.

The length check in WriteObject runs after the payload of a record has been written. If the payload is longer than the largest int32_t, it throws an Error built from item.ClassName() and a fixed German text. WriteObject is also what WriteProperties calls for an object property and what WriteListTail calls for each element, so the check applies at every nesting level. The innermost oversized record is the first to fail, because its own check runs before that of its holder. Its class name is all that reaches the user.

That is enough only when the class occurs once. Each region of a report has its own unit list, so "TUnitList" could mean any of them. The missing information exists at the moment of failure, but in other stack frames: WriteProperties knows p.Name and WriteListTail knows the index i. WriteObject itself knows neither. The message therefore has to be completed by the callers that hold those two values.

One way is to pass a description of the current place down through WriteProperties, WriteListTail, WritePayload and WriteObject. That changes the signature of each helper and needs a separate internal entry point, because the public WriteObject must keep its parameters. It also does bookkeeping for each record, although the information matters only when a save fails. I prefer to collect the path while the exception travels outwards. The ordinary write then computes nothing extra, and the signatures stay as they are.

For this I use a small exception class, OversizedRecord, in the anonymous namespace. It derives from Error, so code that catches Error by reference still catches it. It keeps the class name of the record that failed and the path gathered so far. Its Within function returns the same failure with one more step in front of the path. WriteProperties supplies the property name as the step, and WriteListTail supplies the index in square brackets. Both catch only OversizedRecord, so any other exception, such as the Error that PutLongString throws for a text of 2 GiB or more, passes through with its type and text intact.

Take a report in which the unit list of the region at index 12 has a payload of 2147483648 bytes. Today the message is "TUnitList: mehr als 2 GiB Daten können nicht gespeichert werden". With the new code the path starts empty, becomes "Units" in the region's WriteProperties, then "[12].Units" in the list tail, and finally "Regions[12].Units" in the report's WriteProperties. The message reads "TUnitList (Regions[12].Units): mehr als 2 GiB Daten können nicht gespeichert werden". If each region fits but their sum does not, the region list itself fails, and the message starts with "TRegionList (Regions)".

The join needs a little care. A dot belongs between a step and a following property name, but not before a bracket and not after the last step. Within therefore omits the dot when the existing path is empty or begins with '['. If the outermost record is the one that is too large, no caller adds a step, the path stays empty, and the text is the same as today, without empty parentheses. If a list is itself the outermost object, the path simply begins with the bracketed index.

The index is the position in the list as list.Item(i) counts it, starting at 0 and including null entries. WriteListTail skips nulls when it writes, so this number can be higher than the position among the written records. I choose the list position because the failure concerns the object in memory, and no file can be read back to count records in. The comparison with the int32_t maximum does not change: a payload of 2147483647 bytes still passes, and one byte more still fails.

The bytes of a successful save are the same, since the try blocks wrap the existing calls and write nothing themselves. Tests that compare record bytes should therefore hold as they are. A direct test of the new text needs a payload of at least 2 GiB, so it costs a lot of memory and probably belongs in a run that is started on purpose. It should pin down three messages: an oversized outermost object without parentheses, an oversized object property with its name, and a property below a list element, which exercises both the bracket and the dot.

@@ -11,6 +11,39 @@
 namespace maprune {
 
 namespace {
+
+// Thrown when a payload is too long for its length field. On the way out it gathers the property
+// names and list indexes that lead to the record, since many records of a report share one class
+// name. Outside this file it is just an Error.
+class OversizedRecord : public Error {
+public:
+    explicit OversizedRecord(std::string_view className, const std::string& path = {})
+        : Error(MessageFor(className, path))
+        , FClassName(className)
+        , FPath(path)
+    {
+    }
+
+    // The same failure seen from the holder, which reaches the record through `step`: a property
+    // name or an index in brackets. "Regions", "[12]" and "Units" give "Regions[12].Units".
+    OversizedRecord Within(const std::string& step) const
+    {
+        const bool needsDot = !FPath.empty() && FPath.front() != '[';
+        return OversizedRecord(FClassName, step + (needsDot ? "." : "") + FPath);
+    }
+
+private:
+    static std::string MessageFor(std::string_view className, const std::string& path)
+    {
+        std::string text(className);
+        if (!path.empty())
+            text += " (" + path + ")";
+        return text + ": mehr als 2 GiB Daten können nicht gespeichert werden";
+    }
+
+    std::string FClassName;
+    std::string FPath;
+};
 
 // Writes name and value pairs in property-table order and ends with a zero byte where the next
 // name would start. The reader loops until it meets an empty name.
@@ -45,7 +78,11 @@
             // declared class unmade.
             if (!IsEmptyForStorage(value)) {
                 PutShortString(out, p.Name);
-                WriteObject(value, out);
+                try {
+                    WriteObject(value, out);
+                } catch (const OversizedRecord& e) {
+                    throw e.Within(std::string(p.Name));
+                }
             }
             break;
         }
@@ -63,8 +100,13 @@
         count += list.Item(i) != nullptr ? 1 : 0;
     out.PutI32(count);
     for (size_t i = 0; i < list.Count(); ++i) {
-        if (const TReportItem* element = list.Item(i))
-            WriteObject(*element, out);
+        if (const TReportItem* element = list.Item(i)) {
+            try {
+                WriteObject(*element, out);
+            } catch (const OversizedRecord& e) {
+                throw e.Within("[" + std::to_string(i) + "]");
+            }
+        }
     }
 }
 
@@ -96,8 +138,7 @@
     // The reader takes the length as a signed 32-bit value and rejects negatives, so anything
     // larger could not be read back.
     if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw Error(std::string(item.ClassName())
-            + ": mehr als 2 GiB Daten können nicht gespeichert werden");
+        throw OversizedRecord(item.ClassName());
     out.PatchU32(lengthAt, static_cast<uint32_t>(length));
 }
 
